When a server leaves out an intermediate, only the first plain-http issuer address in the certificate is ever tried. If that address gives nothing usable, the request fails even though the certificate names a second one. The client should go on to the other named addresses within the request's existing fetch and time limits.

`direccion_del_emisor` stops at the first "CA Issuers" entry that is a plain-http address, so `pedir` knows of only one place to look. When that place gives nothing that serves, the loop calls `fallida` and breaks. A later request inside the address's wait, which `kEsperaEmisor` sets to 10 seconds, breaks even earlier because `puede_traer` refuses the only address it was given. Take a certificate that names two addresses, where the first is down and the second serves the right issuer. Today the first is fetched, the request ends with the missing-issuer error, and the second is never asked.

The loop already has most of what a fallback needs. The fetch passes a null `Verificacion`, so a failed fetch leaves `verificacion.sin_emisor` in place and another pass starts from the same certificate. I therefore let the caller tell `direccion_del_emisor` which addresses it accepts, and replace the unconditional `break` with a `continue`. Returning a list and nesting a second loop would also work, but it would need its own fetch bound, whereas here `n` keeps counting every fetch against `kProfundidadEmisores`, which is 3. In the example, the first address is fetched at `n` = 0 and the second at `n` = 1. If the first is still waiting from an earlier request, the second is fetched at `n` = 0.

`puede_traer` alone is not enough to avoid repeating an address. `fallida` probably cannot record a failure when the client already keeps as many issuers as it may, so the request also remembers its own failures in `fallidas`. With a single address the result is the same as today: one fetch, then no acceptable address and a `break`. Time needs care too, because `restante()` never returns less than 1 ms. If the first address hangs until the time-out, fetching the second with 1 ms would only mark it as failed unfairly, so the loop stops there and leaves it free for the next request.

The cost is that a dead address uses one of the three fetches, which leaves fewer for a chain missing several intermediates. I accept that, since the bound on fetches per request matters more. Tests should pin down a dead first address with a good second one, a first address still in its wait, and a lone dead address fetched exactly once.

@@ -152,8 +152,10 @@
 }
 
 // The plain-http address of the certificate's issuer that its Authority
-// Information Access names ("CA Issuers"); the first, when it names several.
-std::string direccion_del_emisor(X509* certificado) {
+// Information Access names ("CA Issuers"); the first that `admite` accepts,
+// when it names several, and empty when it accepts none.
+std::string direccion_del_emisor(X509* certificado,
+                                 const std::function<bool(const std::string&)>& admite) {
   auto* acceso = static_cast<AUTHORITY_INFO_ACCESS*>(
       X509_get_ext_d2i(certificado, NID_info_access, nullptr, nullptr));
   if (acceso == nullptr) return {};
@@ -168,7 +170,7 @@
     const std::string_view texto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                                  static_cast<std::size_t>(ASN1_STRING_length(uri)));
     if (empieza_sin_mayusculas(texto, "http://") &&
-        texto.find('\0') == std::string_view::npos) {
+        texto.find('\0') == std::string_view::npos && admite(std::string(texto))) {
       direccion = texto;
     }
   }
@@ -489,10 +491,15 @@
     verificacion = Verificacion{};
     respuesta = intentar(restante());
   }
+  // Addresses that gave this request nothing that served: not asked again by it.
+  std::vector<std::string> fallidas;
   for (int n = 0; !respuesta && verificacion.sin_emisor && n < kProfundidadEmisores; ++n) {
     X509* huerfano = verificacion.sin_emisor.get();
-    const std::string origen = direccion_del_emisor(huerfano);
-    if (origen.empty() || !reserva_->puede_traer(origen, reloj_ahora())) break;
+    const std::string origen = direccion_del_emisor(huerfano, [&](const std::string& d) {
+      return std::find(fallidas.begin(), fallidas.end(), d) == fallidas.end() &&
+             reserva_->puede_traer(d, reloj_ahora());
+    });
+    if (origen.empty()) break;
     // Only where the certificate points: no redirect is followed.
     auto traido = transferir({origen, "http", kLimiteEmisor, restante(), false, {}, nullptr});
     Certificado emisor;
@@ -506,7 +513,10 @@
         std::any_of(traidos.begin(), traidos.end(),
                     [&](const auto& t) { return misma(t.second, emisor.get()); })) {
       reserva_->fallida(origen, reloj_ahora());
-      break;
+      // The certificate may name another address: asked while time is left.
+      if (restante() <= std::chrono::milliseconds(1)) break;
+      fallidas.push_back(origen);
+      continue;
     }
     traidos.emplace_back(origen, compartido(std::move(emisor)));
     verificacion = Verificacion{};
